When an error holds several refused transfers that lack different exchange rates, the button it gets asks for the first rate found and then repeats the step, although the other rates are still missing. A first refusal with incomplete details even prevents the button. One press should lead through the missing currency pairs, one question after another, and the step should be repeated once, after the last rate is stored. A pair missing on several days should be asked once, for its earliest day. A refusal naming the same currency twice should give no question.

offerRateForError() depends on missingRateError(), a depth-first search that returns the first error whose domain is kMissingExchangeRateErrorDomain and which has debugInfos. The names and the date of that single refusal go into the button's action, which calls ask() once and passes retry as the step to run afterwards. All other refusals in the same tree are ignored. For one refused transfer that is enough, but an error can have many sub-errors, and the search already walks them.

The shape of the tree matters here. KvError::chainError puts the first error into an empty slot and adds any later one to it as a sub-error. Two refusals reported through the same slot therefore end up as parent and child, not as siblings. The present search stops at the parent. A new search must not only continue with the siblings of a match, it must also descend below the match itself.

Take an error with two refusals, EUR to USD on 10 March and EUR to CHF on 12 March. Under the present lines, missingRateError() returns the USD refusal, the button asks for that rate, and retry runs as soon as it is stored. The CHF rate is still missing, so the repeated step probably fails again and the user has to start from a new alert. With the new lines both pairs are gathered, the CHF question follows the USD answer, and retry runs once after the second rate is stored.

There is a second weakness in the same place. If the first match has debugInfos without a usable "from", "to" or "date", offerRateForError() returns false, even when a later refusal is complete. I therefore move the check of the details into the gathering. missingRateFromInfos() turns one set of infos into a question or into nothing, and an unusable refusal is skipped without hiding the others. The function still returns false when no usable question remains.

I also skip a refusal whose two names are equal. Today such a refusal still gets a button, but a rate from a currency to itself is no sensible question, and ask() probably turns it down. In a sequence this would be worse than for a single question, because a question that is not shown never reports a stored rate and the chain would end there. An error whose only refusal is of this kind consequently no longer gets a button, which is a small change that a caller can notice.

The same pair can be refused on several days. According to its declaration, setUserExchangeRateFromToForDate() stores a rate that holds from the given day on, so a rate for the earliest day covers the later ones as well. With EUR to USD refused first for 10 March and then for 3 March, the present lines ask for 10 March, which leaves 3 March without a rate. The new addMissingRate() keeps one entry for the pair and moves its date back to 3 March, so one question is asked and it serves both days.

I keep the two directions of a pair apart: EUR to USD and USD to EUR are different entries. Whether the exchange rate manager derives one direction from the other still has to be checked, and merging them here would build an assumption about it into the question. The order of the questions is the order in which the depth-first walk meets the pairs, so the first question concerns the same pair as today whenever the first refusal is usable.

For the sequence I considered queuing all questions at once when the button is pressed. That would need a shared count of the answers to know when retry may run, and cancelling one question would leave the others waiting. Instead, askInTurn() takes the first entry, calls ask(), and continues with the rest from the callback that runs after a rate was stored. If the user cancels a question, the callback does not run, so no further question appears and retry does not run either. Rates that were stored before the cancel remain stored.

The questions are answered long after the button's action has returned, and the database or the holder may be destroyed between two of them. askInTurn() therefore captures both as QPointer, the way offerRateForError() already treats the holder. The remaining rates and the final callback are captured by value. When the list is empty, it runs the final callback if there is one, so an empty retry is harmless.

The depth limit stays: depths 0 to 8 are looked at, which also ends a chain that leads back to itself. Such a chain can meet the same refusal several times, but addMissingRate() merges the repeats into one entry. The walk now always covers the whole tree down to that depth. This is no new cost in kind, because the present search already does so for any error that holds no refusal.

The interface can stay as it is. KvOrganizerMacView and KvTransferPartnerChooser call offerRateForError() with a retry, and for an error with one usable refusal they get the same question followed by the same retry. The error still receives one button for entering rates beside OK, and an error that already has buttons is still left alone. Since the new code no longer gets a null refusal for a null error, offerRateForError() has to test the error itself before it reads buttonDefinitions().

A test should build an error with two refusals for different pairs, once as siblings and once with the second below the first, and check that retry runs only after both answers. Further cases are one pair on two days with the later day first, which should give a single question for the earlier day, and an incomplete refusal ahead of a complete one, which should still give the button. Cancelling the second question should leave retry uncalled. The single refusal deserves a case too, because it is probably the most common one.

@@ -1,7 +1,7 @@
 /*
- * Turns a missing exchange rate into a question and a stored rate. offerRateForError() finds the
- * refusal inside an error and gives that error a button; the button's action calls ask(), whose
- * alert hands the typed text to rateFromText(). A usable rate goes to the database and then the
+ * Turns missing exchange rates into questions and stored rates. offerRateForError() gathers the
+ * refusals inside an error and gives that error a button; the button's action calls ask() for each
+ * pair in turn. The typed text goes to rateFromText(). A usable rate goes to the database, then the
  * caller's callback runs, while an unusable one leads back to ask(). The answer arrives through a
  * callback after ask() has set the alert up, so database and holder are kept as guarded pointers.
  */
@@ -14,6 +14,7 @@
 #include "KvError.h"
 #include "Localization.h"
 
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
@@ -76,17 +77,60 @@
 
 namespace {
 
-// Depth-first search that returns the first match carrying debugInfos, which hold the names and
-// the date for the question. Depths 0 to 8 are looked at, so a chain that leads back to itself
-// still ends.
-KvErrorPtr missingRateError(const KvErrorPtr& error, int depth = 0) {
-  if (!error || depth > 8) return nullptr;
-  if (error->domain() == KvCTransactionsManager::kMissingExchangeRateErrorDomain &&
-      error->debugInfos())
-    return error;
-  for (const KvErrorPtr& sub : error->subErrors())
-    if (KvErrorPtr found = missingRateError(sub, depth + 1)) return found;
-  return nullptr;
+// What one question asks for: the rate of a currency pair from the day of `date` on.
+struct MissingRate {
+  QString from;
+  QString to;
+  QDateTime date;
+};
+
+// The question in a refusal's debugInfos; none when ask() would not put it.
+std::optional<MissingRate> missingRateFromInfos(const QVariantMap& infos) {
+  const MissingRate missing{infos.value(QStringLiteral("from")).toString(),
+                            infos.value(QStringLiteral("to")).toString(),
+                            infos.value(QStringLiteral("date")).toDateTime()};
+  if (missing.from.isEmpty() || missing.to.isEmpty() || missing.from == missing.to ||
+      !missing.date.isValid())
+    return std::nullopt;
+  return missing;
+}
+
+// Lists each pair once, with its earliest day: a stored rate holds from its day on.
+void addMissingRate(QList<MissingRate>& rates, const MissingRate& missing) {
+  for (MissingRate& known : rates) {
+    if (known.from != missing.from || known.to != missing.to) continue;
+    if (missing.date < known.date) known.date = missing.date;
+    return;
+  }
+  rates.append(missing);
+}
+
+// Depth-first walk that also looks below a refusal, since a chained error hangs under the one
+// before it. Depths 0 to 8 are looked at, so a chain that leads back to itself still ends.
+void collectMissingRates(const KvErrorPtr& error, QList<MissingRate>& rates, int depth = 0) {
+  if (!error || depth > 8) return;
+  if (error->domain() == KvCTransactionsManager::kMissingExchangeRateErrorDomain) {
+    const auto missing = missingRateFromInfos(error->debugInfos().value_or(QVariantMap()));
+    if (missing) addMissingRate(rates, *missing);
+  }
+  for (const KvErrorPtr& sub : error->subErrors()) collectMissingRates(sub, rates, depth + 1);
+}
+
+// Asks for the first of `rates` and, once it is stored, for the rest; `finished` runs after the
+// last one. A cancelled question ends the row, and `finished` does not run.
+void askInTurn(KvCOpenDatabaseManager* database, QWidget* holder, QList<MissingRate> rates,
+               std::function<void()> finished) {
+  if (rates.isEmpty()) {
+    if (finished) finished();
+    return;
+  }
+  const MissingRate next = rates.takeFirst();
+  QPointer<KvCOpenDatabaseManager> guarded(database);
+  QPointer<QWidget> guardedHolder(holder);
+  KvExchangeRateQuestion::ask(database, holder, next.from, next.to, next.date,
+                              [guarded, guardedHolder, rates, finished] {
+                                askInTurn(guarded, guardedHolder, rates, finished);
+                              });
 }
 
 }  // namespace
@@ -94,21 +138,19 @@
 bool KvExchangeRateQuestion::offerRateForError(const KvErrorPtr& error,
                                                KvCOpenDatabaseManager* database, QWidget* holder,
                                                std::function<void()> retry) {
-  const KvErrorPtr refusal = missingRateError(error);
   // An error that already has buttons stays as it is, so a second call cannot add the same button
   // again.
-  if (!refusal || !database || !error->buttonDefinitions().isEmpty()) return false;
-  const QVariantMap infos = refusal->debugInfos().value_or(QVariantMap());
-  const QString from = infos.value(QStringLiteral("from")).toString();
-  const QString to = infos.value(QStringLiteral("to")).toString();
-  const QDateTime date = infos.value(QStringLiteral("date")).toDateTime();
-  if (from.isEmpty() || to.isEmpty() || !date.isValid()) return false;
+  if (!error || !database || !error->buttonDefinitions().isEmpty()) return false;
+  QList<MissingRate> rates;
+  collectMissingRates(error, rates);
+  if (rates.isEmpty()) return false;
   QPointer<QWidget> guardedHolder(holder);
   error->addButtonWithNameTargetActionParameterObject(
       kvp::tr("_TRANSFER_ENTER_EXCHANGE_RATE"), database,
-      [guardedHolder, from, to, date, retry](QObject* target, const QVariant&) {
-        // Asked once the refusal's alert has gone: the question waits in the same queue.
-        ask(qobject_cast<KvCOpenDatabaseManager*>(target), guardedHolder, from, to, date, retry);
+      [guardedHolder, rates, retry](QObject* target, const QVariant&) {
+        // Asked once the refusal's alert has gone: the first question waits in the same queue, and
+        // each further one is queued when the rate before it has been stored.
+        askInTurn(qobject_cast<KvCOpenDatabaseManager*>(target), guardedHolder, rates, retry);
       },
       QVariant());
   // Return is bound to OK, so pressing it leaves without entering a rate.
